The SSAP server benchmark only ever reads one handle, 17, from a database of one service and one property. Its rate therefore says nothing about how answering slows down as the attribute database grows, or what refusing a read costs. Its sender also counts any answer, so a run made up of error answers looks as good as one that delivers values. Measure reads of properties further down a database of several hundred, and reads of a handle that no item holds. Report answers carrying a value separately. Keep the existing benchmark's name, handle and counter.

The benchmark sends batches of read requests through the receive callback and reports how many answers reach the sender. The database behind it holds one service item at handle 16 and one property at `kHandle`, which is 17. Every request asks for that property, so the item it wants is always the second in the list. cs_db.h documents `cs_find_item_by_handle` as a search for the first match from a given item on, and the read handler probably uses it. If so, the present figure is close to the cheapest lookup the server can do, and a regression in the lookup would hardly move it.

The second weakness is in `count_send`. It adds one to `g_answers` for whatever buffer arrives and frees it. If a change to the permission check or to the registration made the server refuse every read, `answered_per_request` would still be 1 and the rate might even look better, because an error answer carries no 20-byte value. As soon as I add a case that is meant to be refused, value answers and error answers have to be told apart.

I want one larger database and a choice of handle, rather than one database per size. `setup` runs once per process, guarded by its static `done`, and it registers the protocol with the single `g_lists`. Rebuilding the lists between benchmarks would mean emptying them on the scheduler thread and freeing each item, which is a lot of machinery for the same information. With 512 properties at handles 17 to 528, the position of the requested property sets how far a search from the front has to walk.

The range has to grow with the items. Today `r->last` is `kHandle`, so a property at handle 528 would lie outside the service's range. It becomes `kLastHandle`, which is 528. Each property keeps the 20-byte value and the read indication, so requests at different positions differ only in the handle they name. Property UUIDs count up from 0x2A00, which leaves the first property with its present UUID and avoids 512 properties sharing one.

The request bytes need care. The handle's low byte is `uint8_t(kHandle)` and its high byte is a literal 0, which is right for 17 but wrong for anything above 255. Handle 528 is 0x0210: under the present form it would go out as 16, 0 and ask for the service item. Handle 529, the first one past the properties, is 0x0211 and would go out as 17, 0, so a read meant to be refused would quietly fetch the first property. With the high byte taken from `handle >> 8`, the two bytes are 16, 2 and 17, 2, which is the little-endian order ssap_pdu.h states. Handle 17 still gives 17, 0.

`receive_batch` already takes a `void *` that it ignores, and `nox_stack_post_and_wait` is documented to return only after the function has run. The address of the handle parameter in the measuring function can therefore be passed straight through, with no global needed. The dispatches posted by the receive callback do not use that pointer, because the PDU bytes are copied into the buffer first. The comment above `receive_batch` claims that it returns once every dispatch has run, but it is the empty step posted afterwards that waits for them, so I correct that sentence as well.

To recognise a value answer, `count_send` looks at the PDU before it frees the buffer. A value answer has opcode `SSAP_OP_READ_RSP`, a control byte without `SSAP_CTRL_ERROR`, and at least one byte after those two. This covers both refusal forms in ssap_pdu.h: a separate error response with opcode 1, and a read response with the error bit set. It relies on the buffer's data starting at the opcode when it reaches the protocol's sender. That is probably so, since the channel header is added further down, but the first run should confirm it by showing one value per request for handle 17.

The existing figure should stay comparable. `BM_ReadRequestsAnswered` keeps its name and still asks for handle 17, `answered_per_request` keeps its meaning, and the items processed are still all answers. I considered giving this benchmark an argument for the position, but that would change its printed name and break comparison with saved output. The new cases are therefore separate benchmarks over a shared body: positions 8, 64 and 512 ask for handles 24, 80 and 528, and the refused case asks for 529. The one visible addition to the old benchmark's output is the `values_per_request` counter.

There is one side effect to accept. The old benchmark now runs against 513 items instead of two. A search that stops at its first match does the same work for handle 17 as before, but if the read handler walks the whole list for some other purpose, the old figure will drop. That would be worth knowing, and it has to be checked by comparing the rate for handle 17 before and after.

The counters are what to check on the first run. For handle 17 and the three positions, both `answered_per_request` and `values_per_request` should be 1. For handle 529, `answered_per_request` should be 1 and `values_per_request` 0, assuming the server answers an unknown handle with an error, as `SSAP_ERR_INVALID_HANDLE` suggests. I leave these as counters rather than aborting the run, because the present code also reports its answer ratio without judging it. No timing threshold belongs here; the rates at the different positions are there to be compared with each other.

@@ -2,6 +2,8 @@
 // frame copied by the receive callback and dispatched by the posted handler),
 // answered from the attribute database and handed to protocol 1's sender,
 // per second. No controller: the sender counts and frees the answers.
+// Measured for the first property, for properties further down the database
+// and for a handle that no item holds.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,20 +26,29 @@
 namespace {
 
 constexpr uint16_t kLcid = 1;
-constexpr uint16_t kHandle = 17;
+constexpr uint16_t kHandle = 17;  // the first property
+constexpr uint16_t kProperties = 512;
+constexpr uint16_t kLastHandle = kHandle + kProperties - 1;
 constexpr unsigned kBatch = 256;
 
 std::atomic<uint64_t> g_answers{0};
+std::atomic<uint64_t> g_values{0};  // the answers that carry a value
 ssap_bench::Lists g_lists;
 
 uint32_t count_send(buff_t *b, cs_tl_t *) {
+    const uint8_t *pdu = buff_data(b);
     g_answers.fetch_add(1, std::memory_order_relaxed);
+    // Opcode and control code, then the value; a refusal has another opcode
+    // or the error bit.
+    if (buff_len(b) > 2 && pdu[0] == SSAP_OP_READ_RSP && (pdu[1] & SSAP_CTRL_ERROR) == 0) {
+        g_values.fetch_add(1, std::memory_order_relaxed);
+    }
     btos_free(b);
     return 0;
 }
 
 // One scheduler, the stack instance, protocol 1 with one link and a service
-// whose property holds a 20-byte value.
+// of kProperties properties from kHandle on, each holding a 20-byte value.
 void setup() {
     static bool done = false;
     if (done) return;
@@ -48,20 +59,24 @@
             ssap_bench::register_protocol(g_lists, count_send, kLcid, SSAP_MTU_DEFAULT);
             cs_item_t *svc = cs_item_reg(&g_lists.items, 0, 16, CS_ITEM_PRIMARY_SERVICE, 0, 0);
             uuid_setu2(&svc->uuid, 0x1800);
-            cs_item_t *p = cs_item_reg(&g_lists.items, 20, kHandle, CS_ITEM_PROPERTY, 0, SSAP_OP_IND_READ);
-            uuid_setu2(&p->uuid, 0x2A00);
+            for (uint16_t i = 0; i < kProperties; ++i) {
+                cs_item_t *p = cs_item_reg(&g_lists.items, 20, uint16_t(kHandle + i), CS_ITEM_PROPERTY, 0,
+                                           SSAP_OP_IND_READ);
+                uuid_setu2(&p->uuid, uint16_t(0x2A00 + i));
+            }
             auto *r = static_cast<cs_range_t *>(_list_node_new(sizeof(cs_range_t)));
             r->first = 16;
-            r->last = kHandle;
+            r->last = kLastHandle;
             list_add_tail(&g_lists.ranges, r);
         },
         nullptr);
 }
 
-// kBatch read requests through the receive callback; returns once every
-// posted dispatch has run.
-void receive_batch(void *) {
-    const uint8_t pdu[5] = {SSAP_OP_READ_REQ, SSAP_CTRL_FRAGMENT, uint8_t(kHandle), 0, 0};
+// kBatch read requests for the handle at arg (a uint16_t) through the receive
+// callback; the dispatches it posts run after this step.
+void receive_batch(void *arg) {
+    const uint16_t handle = *static_cast<const uint16_t *>(arg);
+    const uint8_t pdu[5] = {SSAP_OP_READ_REQ, SSAP_CTRL_FRAGMENT, uint8_t(handle), uint8_t(handle >> 8), 0};
     for (unsigned i = 0; i < kBatch; ++i) {
         buff_t *b = _buff_new_s(sizeof pdu + 9, 9);
         std::memcpy(buff_data(b), pdu, sizeof pdu);
@@ -71,18 +86,42 @@
     }
 }
 
-void BM_ReadRequestsAnswered(benchmark::State &state) {
+// Batches of reads of one handle. The rate counts every answer; the counters
+// tell how many requests got an answer and how many got a value.
+void run_reads(benchmark::State &state, uint16_t handle) {
     setup();
     const uint64_t before = g_answers.load();
+    const uint64_t values_before = g_values.load();
     for (auto _ : state) {
-        nox_stack_post_and_wait(receive_batch, nullptr);
+        nox_stack_post_and_wait(receive_batch, &handle);
         nox_stack_post_and_wait([](void *) {}, nullptr);  // the dispatches posted above
     }
     const uint64_t answered = g_answers.load() - before;
     state.SetItemsProcessed(int64_t(answered));
-    state.counters["answered_per_request"] = double(answered) / double(state.iterations() * kBatch);
+    const double requests = double(state.iterations() * kBatch);
+    state.counters["answered_per_request"] = double(answered) / requests;
+    state.counters["values_per_request"] = double(g_values.load() - values_before) / requests;
 }
+
+// The first property, right behind the service item.
+void BM_ReadRequestsAnswered(benchmark::State &state) { run_reads(state, kHandle); }
 BENCHMARK(BM_ReadRequestsAnswered)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The property at a position in the database, counted from 1.
+void BM_ReadRequestsByPosition(benchmark::State &state) {
+    run_reads(state, uint16_t(kHandle + state.range(0) - 1));
+}
+BENCHMARK(BM_ReadRequestsByPosition)
+    ->ArgName("position")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(kProperties)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The handle after the last property, which no item holds.
+void BM_ReadRequestsRefused(benchmark::State &state) { run_reads(state, uint16_t(kLastHandle + 1)); }
+BENCHMARK(BM_ReadRequestsRefused)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
